Column handling in the listing writer is done by hand. Instruction lines, references and the byte column of db lines each remember a start position and compute their own padding, and three kinds of line spell out the address and the gap after it separately. The byte column's padding is safe only because two constants happen to fit, and just a comment says so. Column positions, padding and the start of an address line should each be handled in one place, and a byte column too narrow for its bytes should fail to build. The listing text must stay exactly as it is.

The listing is built by appending to one string that already holds the earlier lines, so a column can only be found by subtracting a start index from the current size. That subtraction is written out where it is needed. `instruction` stores `line_start` before it appends anything and hands it to `append_references`, which computes `width` from it. `append_byte_column` stores its own `column_start` and does a similar calculation in a different form.

The two calculations do not treat a full column in the same way. In `append_references` the gap is `REFERENCE_COLUMN - width` when at least `MIN_REFERENCE_GAP` blanks fit, and `MIN_REFERENCE_GAP` otherwise, so a long line is handled. In `append_byte_column` the pad length is `BYTE_COLUMN_WIDTH - (out_.size() - column_start)` with no check at all. It is correct today, because "@" and four bytes take 9 of the 10 columns.

The comment above `BYTE_COLUMN_BYTES` admits the weakness. If somebody raises that constant to 5, the digits and the "@" take 11 columns, and 10 minus 11 in `size_t` is an enormous number. `std::string::append` would then throw `std::length_error` on the first db line with five or more bytes. A shorter db line would still look right, so a small test block could miss the mistake.

There is also plain repetition. `instruction`, the lambda in `data`, and `undecodable` each write the address with `append_hex4` and then two blanks, although in `undecodable` the blanks are hidden at the front of the message literal. Anyone who wants to change how a line begins has to find three places, and one of them does not look like the other two.

I want one small type that holds a reference to the output string and the index where its line or column began. I call it `column_writer`. It appends text and hexadecimal digits, and its `pad_to` is the one place that turns a column into a number of blanks. The two hex helpers become its methods, because their callers write into a line or column whose start is worth knowing.

`pad_to` takes the target column and a minimum gap. It computes the missing blanks as `column - width` only when `width` is less than `column`, and as 0 otherwise, and then appends the larger of that and the minimum gap. The subtraction therefore cannot wrap, whatever the caller has already written.

This has to agree with the present rule for references, so I check the boundary. If the line ends two columns before `REFERENCE_COLUMN`, the present condition holds and gives 2 blanks; the new maximum of 2 and 2 is also 2. If it ends one column before, the present condition fails and gives 2, and the maximum of 1 and 2 is 2. If it ends at the reference column or beyond, both give 2. Further to the left, both give the plain difference.

The byte column passes a minimum gap of 0. For a single byte 3e the present code writes "@3e", which is 3 characters, and appends 10 minus 3, so 7 blanks. With `pad_to(BYTE_COLUMN_WIDTH, 0)` the width is 3, the missing part is 7, and the maximum of 7 and 0 is 7. For four or more bytes the column holds 9 characters and gets 1 blank either way. A data line holds at least 1 and at most 32 bytes, and the existing `std::min` keeps cutting longer ones to `BYTE_COLUMN_BYTES`.

Safe padding alone would turn the five-byte mistake into a quieter one: the exception would go away, but the db text would start one column late on some lines. I prefer to stop that at compile time, so a `static_assert` requires `1 + 2 * BYTE_COLUMN_BYTES` to be less than `BYTE_COLUMN_WIDTH`. With 4 bytes this is 9 < 10 and builds; with 5 it is 11 < 10 and does not. The comment about the wrapping padding then describes something that can no longer happen, so it has to change too.

For the start of a line I add `begin_line`, which writes the four address digits and two blanks and returns the `column_writer` positioned at the start of that line. `instruction` uses the returned object for its text and passes `start()` on to `append_references`. The lambda in `data` needs only the side effect, since the byte column counts from its own beginning. In `undecodable` the message literal loses its two leading blanks, because `begin_line` has already written them.

I considered building each line in a temporary string and appending it when it is complete, which would make the column simply the size of that string. However, the member functions append to `out_` directly, and the signature of `append_references` takes a start index. Those signatures are declared in the class, so a temporary line would have to reach them through a changed interface. A light object that refers to `out_` works with the functions as they are, and it copies no text.

That choice means two `column_writer` objects can refer to the same string during one line, for example the one in `instruction` and the one that `append_references` creates from `line_start`. This is harmless, because neither keeps a length or a pointer into the text. The width is computed from the current size of the string at the moment of padding, so whatever the other object has appended is counted.

The hexadecimal output must not move either. `hex4` still writes `value >> 8` and then `value` through `hex2`, which masks each digit, so 0x10005 still gives 0005. The instruction text becomes a `std::string_view` built from the `const char*`, which finds the terminating zero just as `std::strlen` does. `<cstring>` has no other reason to be there, and `<string_view>` takes its place.

Since the text should stay identical, tests should compare whole lines rather than fragments. The valuable cases are references on lines that end two columns before, one column before and exactly at `REFERENCE_COLUMN`, each with code only, data only and both. For db lines with the byte column, counts of 1, 4 and 5 bytes cover the short, full and cut cases. One `undecodable` line should pin the two blanks before the semicolon, and running an instruction case on a string that already holds earlier lines confirms that columns are counted from the line and not from the string.

@@ -8,7 +8,7 @@
 #include "listing_lines.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "data_lines.h"
 
@@ -23,19 +23,51 @@
 
 // The module's byte column: "@", the first four bytes at most, blanks.
 constexpr size_t BYTE_COLUMN_WIDTH = 10;
-// "@" and two digits for each of 4 bytes take 9 of the 10 columns. With 5 bytes the column would
-// need 11, and the unsigned padding length computed from it would wrap to a huge number.
+// "@" and two digits for each of 4 bytes take 9 of the 10 columns, which leaves one blank.
 constexpr size_t BYTE_COLUMN_BYTES = 4;
+static_assert(1 + 2 * BYTE_COLUMN_BYTES < BYTE_COLUMN_WIDTH,
+              "the byte column needs a blank between its digits and the db text");
 
-void append_hex2(std::string& out, uint32_t value) {
-    out += HEX_DIGITS[(value >> 4) & 0xf];
-    out += HEX_DIGITS[value & 0xf];
-}
+// Appends to the output string and counts columns from start, the index at which the line or
+// column began there. It holds no text, so several can work on the same string.
+class column_writer {
+public:
+    column_writer(std::string& out, size_t start) : out_(out), start_(start) {}
 
-// Only the low 16 bits show: 0x10005 gives 0005.
-void append_hex4(std::string& out, uint32_t value) {
-    append_hex2(out, value >> 8);
-    append_hex2(out, value);
+    size_t start() const { return start_; }
+
+    column_writer& text(std::string_view piece) {
+        out_ += piece;
+        return *this;
+    }
+
+    column_writer& hex2(uint32_t value) {
+        out_ += HEX_DIGITS[(value >> 4) & 0xf];
+        out_ += HEX_DIGITS[value & 0xf];
+        return *this;
+    }
+
+    // Only the low 16 bits show: 0x10005 gives 0005.
+    column_writer& hex4(uint32_t value) { return hex2(value >> 8).hex2(value); }
+
+    // Blanks up to the column, and at least min_gap of them even if the text already reaches it.
+    column_writer& pad_to(size_t column, size_t min_gap) {
+        const size_t width = out_.size() - start_;
+        const size_t missing = width < column ? column - width : 0;
+        out_.append(std::max(missing, min_gap), ' ');
+        return *this;
+    }
+
+private:
+    std::string& out_;
+    size_t start_;
+};
+
+// Begins a line with its address and two blanks.
+column_writer begin_line(std::string& out, uint32_t address) {
+    column_writer line(out, out.size());
+    line.hex4(address).text("  ");
+    return line;
 }
 
 uint16_t wrapped(uint32_t address) { return static_cast<uint16_t>(address & 0xffff); }
@@ -56,19 +88,16 @@
 
 void listing_writer::instruction(uint32_t address, const char* text, uint32_t,
                                  std::string_view note) {
-    const size_t line_start = out_.size();
-    append_hex4(out_, address);
-    out_ += "  ";
-    out_.append(text, std::strlen(text));
-    if (options_.references) append_references(address, line_start);
+    column_writer line = begin_line(out_, address);
+    line.text(text);
+    if (options_.references) append_references(address, line.start());
     append_note(note);
     out_ += '\n';
 }
 
 void listing_writer::data(uint32_t address, uint32_t count, std::string_view note) {
     for_each_data_line(image_, address, count, [&](uint32_t at, const data_line& line) {
-        append_hex4(out_, at);
-        out_ += "  ";
+        begin_line(out_, at);
         if (options_.byte_column) append_byte_column(at, line.length);
         out_ += line.text;
         append_note(note);
@@ -80,12 +109,12 @@
 }
 
 void listing_writer::undecodable(uint32_t address) {
-    append_hex4(out_, address);
     // Only a refused read fails, so a byte of the instruction lies outside
     // the loaded image.
-    out_ += "  ; cannot decode 0x";
-    append_hex2(out_, image_.byte(address));
-    out_ += ": the instruction runs into unloaded memory\n";
+    begin_line(out_, address)
+        .text("; cannot decode 0x")
+        .hex2(image_.byte(address))
+        .text(": the instruction runs into unloaded memory\n");
 }
 
 void listing_writer::append_references(uint32_t address, size_t line_start) {
@@ -94,33 +123,24 @@
     const bool has_code = module_.ref_code(address, &code) != 0;
     const bool has_data = module_.ref_data(address, &data) != 0;
     if (!has_code && !has_data) return;
-    // Pad the line to the reference column, or by the least gap.
-    const size_t width = out_.size() - line_start;
+    column_writer line(out_, line_start);
     // A line ending two columns before the reference column, or earlier, is padded up to it. One
     // ending a single column before it still gets two blanks, so its references start one column
     // late.
-    const size_t gap = width + MIN_REFERENCE_GAP <= REFERENCE_COLUMN ? REFERENCE_COLUMN - width
-                                                                     : MIN_REFERENCE_GAP;
-    out_.append(gap, ' ');
-    if (has_code) {
-        out_ += "code=0x";
-        append_hex4(out_, static_cast<uint32_t>(code));
-    }
-    if (has_data) {
-        out_ += has_code ? " data=0x" : "data=0x";
-        append_hex4(out_, static_cast<uint32_t>(data));
-    }
+    line.pad_to(REFERENCE_COLUMN, MIN_REFERENCE_GAP);
+    if (has_code) line.text("code=0x").hex4(static_cast<uint32_t>(code));
+    if (has_data) line.text(has_code ? " data=0x" : "data=0x").hex4(static_cast<uint32_t>(data));
 }
 
 void listing_writer::append_byte_column(uint32_t address, size_t count) {
-    const size_t column_start = out_.size();
-    out_ += '@';
+    column_writer column(out_, out_.size());
+    column.text("@");
     for (size_t i = 0; i < std::min(count, BYTE_COLUMN_BYTES); ++i) {
-        append_hex2(out_, image_.byte(wrapped(address + static_cast<uint32_t>(i))));
+        column.hex2(image_.byte(wrapped(address + static_cast<uint32_t>(i))));
     }
     // A single byte 3e gives "@3e" and 7 blanks, so the db text starts at the same column whatever
     // the count.
-    out_.append(BYTE_COLUMN_WIDTH - (out_.size() - column_start), ' ');
+    column.pad_to(BYTE_COLUMN_WIDTH, 0);
 }
 
 void listing_writer::append_note(std::string_view note) {
